ByteSinkSet can append only its header, for readers that take the serialized form in pieces, but the byte-stream tests never check that. Please cover it: the exact header bytes for an empty set and for one with stream contents, that header plus streams equals the full serialized form, and that a failed stream makes it fail. A wrong header would mislead piecewise readers.

ByteSinkSet offers two ways to produce a serialized set. serializeTo appends the header and all ten streams and releases each stream. serializeHeaderTo appends the header alone, and its contract says that the serialized form is that header followed by stream(0) to stream(9). The empty-set test compares only the output of serializeTo with the expected 15 bytes. If the header-only path wrote a different count or length, or dropped its failure check, this test would still pass.

The empty set is the simplest place to start, because without stream bytes the header is the whole serialized form. The expected vector already holds EA 9A CA 09, then 0A, then ten zero bytes, so I can compare a header-only sink with the same vector. The set is still usable after serializeTo, since releasing a sink leaves it empty and not failed. Today those 15 bytes are checked once, through out; afterwards they are checked for both calls.

An empty set cannot show whether lengths are recorded correctly, so a second test needs contents. I put "ab" in stream 0 and 300 bytes in stream 4. The length 300 is a two-byte varint, AC 02, so the header becomes 16 bytes: the five fixed ones, 02, three zeros, AC 02 and five zeros. Writing these bytes out literally matters, because a comparison with serializeTo alone would accept a mistake that both calls share; they probably share code. Leaving streams 1 to 3 empty between the two filled ones also pins the position of each length.

The same test then builds the piecewise form by appending each stream's bytes to the header, and compares it with what serializeTo produces, 318 bytes in this example. The order is important: serializeTo empties the streams, so the pieces have to be collected first. A piecewise reader also depends on the header call leaving the streams alone, so I check that stream 4 still has length 300 after it. I considered parsing the joined bytes with ByteSourceSet instead, but that would only show that the reader accepts them, whereas byte equality states the documented contract directly.

The last case is a stream in the failed state. Such a sink has length 0, so without a check the header would describe it as an ordinary empty stream and the loss would go unnoticed. Reserving SIZE_MAX on stream 3 puts it into that state without really using memory, and serializeHeaderTo must then return false. I do not check what the output sink holds after that failure, because the contract does not say. This case gets its own test, so that a regression in failure handling is reported separately from one in the layout. The program itself needs no change, since all of this is behaviour that ByteSinkSet already promises.

@@ -252,6 +252,10 @@
     Bytes expected = {0xEA, 0x9A, 0xCA, 0x09, 0x0A};
     expected.resize(15, 0x00);
     EXPECT_EQ(sinkBytes(out), expected);
+    // Without stream bytes the header alone is the whole serialized form.
+    ByteSink header;
+    ASSERT_TRUE(set.serializeHeaderTo(&header));
+    EXPECT_EQ(sinkBytes(header), expected);
 }
 
 TEST(StreamSetTest, SerializedStreamsReadBack)
@@ -277,6 +281,39 @@
     read.stream(0).skip(2);
     read.stream(9).skip(3);
     EXPECT_TRUE(read.allConsumed());
+}
+
+TEST(StreamSetTest, HeaderThenStreamsEqualsTheSerializedForm)
+{
+    ByteSinkSet set;
+    ASSERT_TRUE(set.stream(0).writeBytes("ab", 2));
+    const Bytes block(300, 0xCD);
+    ASSERT_TRUE(set.stream(4).writeBytes(block.data(), block.size()));
+    ByteSink header;
+    ASSERT_TRUE(set.serializeHeaderTo(&header));
+    // The length 300 takes two bytes (0xAC 0x02), so this header has 16 bytes instead of 15.
+    EXPECT_EQ(sinkBytes(header), (Bytes{0xEA, 0x9A, 0xCA, 0x09, 0x0A, 0x02, 0x00, 0x00, 0x00, 0xAC,
+                                        0x02, 0x00, 0x00, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(set.stream(4).length(), 300u) << "writing the header releases nothing";
+
+    // The pieces are collected first, because serializeTo empties the streams.
+    Bytes pieces = sinkBytes(header);
+    for (std::size_t i = 0; i < set.count(); ++i) {
+        const Bytes stream = sinkBytes(set.stream(i));
+        pieces.insert(pieces.end(), stream.begin(), stream.end());
+    }
+    ByteSink whole;
+    ASSERT_TRUE(set.serializeTo(&whole));
+    EXPECT_EQ(pieces, sinkBytes(whole));
+}
+
+TEST(StreamSetTest, HeaderFailsWhenAStreamHasFailed)
+{
+    ByteSinkSet set;
+    // A failed sink has length 0 and must not pass for an empty stream.
+    ASSERT_FALSE(set.stream(3).reserve(SIZE_MAX));
+    ByteSink header;
+    EXPECT_FALSE(set.serializeHeaderTo(&header));
 }
 
 TEST(StreamSetTest, InitFromBytesChecksTheHeaderExactly)
